`fetch_json` and `ostrel_heartbeat` each spell out the same sequence: get the client for a time-out, send one request, read the body as JSON. Only their handling of a failure differs. Please have that sequence written once for these two, so that a later change to it cannot reach one and miss the other. Answers, error texts and time-outs must stay as they are.

`fetch_json` and `ostrel_heartbeat` go through the same three steps: `http_client` for a time-out, one request, then `response->json()`. Each step has its own early return. In `fetch_json` all three returns give `std::nullopt`, and in `ostrel_heartbeat` all three pass the error text to `failure`. So the place of the failure never matters to either function, only its text does, and the heartbeat alone uses that text. Six checks therefore express two decisions.

The steps already report through `Result`, so the natural shared form is a helper, `request_json`, that takes a time-out and an `http::Request` and returns `Result<Json>`. It hands on the error of the client or of the sending with `take_error()`, and it returns the result of `json()` directly. `fetch_json` then turns any error into `std::nullopt`, and the heartbeat turns it into its answer with `failure_with("error")`. Having the heartbeat call `fetch_json` instead would not work, because the optional drops the error text that the heartbeat has to return.

Neither function consults the web back-off or feeds it, and the helper must not do so either. I state this in its comment, because it is the condition for using it. Requests that do count towards the back-off have to act between sending and reading the body: an answer whose body is not JSON is still an answer. A single `Result<Json>` no longer tells those two failures apart, so I keep the helper to these two functions rather than adding a flag for the back-off.

Take a heartbeat answered with status 500 and the body `{"ok":false}`. Today the status is not checked, the body parses, and the function returns `{"ok":false}`; with `request_json` the same object comes back. If the body is `<html>` instead, `json()` fails with some text E, and the result is `{"success":false,"error":E}` both before and after. For that same `<html>` body `fetch_json` gives `std::nullopt` in both forms. `fetch_json` calls `client->get(url)` today, which `Client` defines as `send(Request::get(...))`, so sending `http::Request::get(url)` is the same request. The time-outs also stay: 3 seconds for the heartbeat, and whatever the caller passes to `fetch_json`.

One order does change: the heartbeat now builds its form request, and `fetch_json` its GET request, before asking for the client. Building either only fills a record, so when the client cannot be made, the heartbeat's answer still carries the client's error and nothing is sent. Existing tests already expect `{"ok":"default"}` from the heartbeat for a blank and for a missing base, and that has to keep passing. Worth pinning down besides are a heartbeat that gets no answer and one whose body is not JSON, each with `success` false and a text under `error`, and that a failed heartbeat leaves the back-off untripped.

@@ -80,13 +80,19 @@
   return trimmed;
 }
 
+// One request outside the back-off, neither consulting nor feeding it: the JSON body whatever its
+// status, else the error of the step that failed (no client, no answer or no JSON).
+Result<Json> request_json(std::uint64_t timeout_secs, const http::Request& request) {
+  auto client = http_client(timeout_secs);
+  if (!client) return client.take_error();
+  auto response = client->send(request);
+  if (!response) return response.take_error();
+  return response->json();
+}
+
 // A GET whose JSON answer (any status) is kept; no client, no answer or no JSON give nothing.
 std::optional<Json> fetch_json(std::uint64_t timeout_secs, const std::string& url) {
-  auto client = http_client(timeout_secs);
-  if (!client) return std::nullopt;
-  auto response = client->get(url);
-  if (!response) return std::nullopt;
-  auto body = response->json();
+  auto body = request_json(timeout_secs, http::Request::get(url));
   if (!body) return std::nullopt;
   return std::move(*body);
 }
@@ -197,13 +203,9 @@
   // Trailing slashes of the given base are removed; a missing or blank base uses the default
   // authentication address.
   std::string base = filled_base(auth_base).value_or(std::string(network_config::auth_default_url()));
-  auto failure = failure_with("error");
-  auto client = http_client(3);
-  if (!client) return failure(client.error());
-  auto response = client->send(http::Request::post_form(base + "/api/launch", {{"username", username}, {"token", token}}));
-  if (!response) return failure(response.error());
-  auto body = response->json();
-  if (!body) return failure(body.error());
+  auto request = http::Request::post_form(base + "/api/launch", {{"username", username}, {"token", token}});
+  auto body = request_json(3, request);
+  if (!body) return failure_with("error")(body.error());
   return std::move(*body);
 }
 
